When a rebuild in the import window's tests hangs or ends too early, the failure output is nearly useless. A wait that runs out after 60 seconds reports only that a condition was false, and the two checks for the "Import byl zastaven" messages do not show what the log held instead. Every wait for a rebuild in this file, and both of those checks, should report on failure whether the worker still runs, how far it got and what the window logged. The main window's wait should also tell whether its database is connected again. What passes or fails must not change.

The tests follow a rebuild through `test::waitUntil`, which returns a bare bool: true once the condition holds, false when the limit passes. Each of the seven waits here wraps that call in `ASSERT_TRUE` with nothing streamed after it. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test function returns. The form holds the explanation in its memo, its progress bar and its time label, but it is destroyed without any of that reaching the output.

The waits in the stop test are the most ambiguous. The first one ends when `translations(database)` exceeds 2 or when the run is over, so it also succeeds if the worker fails at once. The trouble then appears at the check for "Import byl zastaven. Databáze obsahuje, co bylo dokončeno před zastavením.", which says only that `contains` returned false. The second half has the same shape: its wait accepts either a progress value above 0 or a finished run, and the later check for "Databáze zůstala beze změny." is just as silent. In both halves the useful question is which line the log holds instead.

I want one small function, `runState`, that takes the form and returns the worker's state, the bar's value and maximum, the text of `TimeLabel` and the complete memo. Each wait and the two log checks then stream its result. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and the conditions, the 60000 ms limits and the expected texts stay as they are. The text is also built at the moment of failure, while the form still shows the state that made the check fail.

A member of `FormOn` would be the obvious home, because that struct already has `log()`. The main window test, however, finds its `TSystemImportForm` through `findChild` and has no `FormOn`, so a free function taking the form serves both. I also consider putting the wait itself inside a helper that returns an `AssertionResult`, but three of the waits have conditions of their own, and hiding the condition would make those tests harder to read. Streaming keeps each condition where it is.

Two waits depend on something that the form does not know. The first wait in the stop test polls the translation count, so I add that count to its message; it tells whether any batch was committed. The main window's wait needs both a finished worker and `IsConnected()`, so I add the connection state there. Without it, a run that ended properly but whose window never reopened its database would look much like any other timeout.

Suppose the single-step run in the stop test hangs before its first batch. Under the present lines the failure names the `waitUntil` expression with "Actual: false". Under the new lines the same failure continues with "translations: 2", "worker: running", the bar's position, the time label and the log. Suppose instead that the run finishes before `StopExecute` takes effect. Today the `contains` check reports only false; with the new lines it reports "worker: ended" and then the memo, whose last lines show how the run really ended.

There are a few edge cases. The memo may be long or contain percent signs, so I join the lines as a list instead of passing the log through a `QString::arg` template. The time label may be empty, since the estimate has no text while no row is done; its line then has only the prefix, which is itself informative. `TimeLabel` is a public member of the form, and its constructor probably creates it together with the bar and the memo. Reading these widgets is safe because the tests run on the thread that owns them and the worker never touches a widget.

Nothing outside the tests has to change, and the new output needs no test of its own, because it exists only when another check has already failed. It is still worth lowering one of the time limits briefly by hand, to see that the message reads well and that the Czech text survives `toStdString`.

@@ -49,6 +49,19 @@
   connection.open(path, db::OpenMode::ReadOnly);
   db::Statement count = connection.prepare("SELECT count(*) FROM Translation");
   return count.step() ? count.integer(0) : -1;
+}
+
+// What the window shows of its run, for the message of a failed check: it tells a run that hangs
+// from one that ended early, and the log, which comes last and whole, gives the reason when the
+// run wrote one.
+std::string runState(const TSystemImportForm& form) {
+  QStringList lines;
+  lines << QString(form.isRunning() ? "worker: running" : "worker: ended");
+  lines << QString("progress bar: %1 of %2").arg(form.ProgressBar->value()).arg(form.ProgressBar->maximum());
+  lines << "time label: " + form.TimeLabel->text();
+  lines << "log:";
+  lines << form.Memo1->toPlainText();
+  return lines.join('\n').toStdString();
 }
 
 // Attaches the form to one database and counts its two callbacks. The tests expect the closing
@@ -94,7 +107,7 @@
   EXPECT_TRUE(on.form.StopAction->isEnabled());
   EXPECT_EQ(on.closings, 1);
   // Waits up to 60000 ms for the worker to finish.
-  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000));
+  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000)) << runState(on.form);
   EXPECT_EQ(on.releases, 1);
   EXPECT_EQ(on.log().filter("Import databáze je ukončen.").size(), 1) << on.form.Memo1->toPlainText().toStdString();
   // Opening the source and running the steps both name the source; the log shows it once, at its head.
@@ -118,7 +131,7 @@
   const QString source = test::makeJetSource(dir, "Zkouška", {row("Größe", "velikost", 4), row("борщ", "boršč", 4)});
   ASSERT_TRUE(on.form.openSource(source));
   on.form.StartExecute();
-  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000));
+  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000)) << runState(on.form);
   EXPECT_EQ(on.log().value(0), "Soubor: " + source);
   EXPECT_TRUE(on.log().contains("Zastoupené obory: 0,4")) << on.form.Memo1->toPlainText().toStdString();
   db::Connection connection;
@@ -159,10 +172,14 @@
   on.form.StartExecute();
   // More than the 2 starting translations means at least one batch was committed; the run ending
   // first also ends the wait, so the test cannot hang.
-  ASSERT_TRUE(test::waitUntil([&] { return translations(database) > 2 || !on.form.isRunning(); }, 60000));
+  ASSERT_TRUE(test::waitUntil([&] { return translations(database) > 2 || !on.form.isRunning(); }, 60000))
+      << "translations: " << translations(database) << "\n"
+      << runState(on.form);
   on.form.StopExecute();
-  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000));
-  EXPECT_TRUE(on.log().contains("Import byl zastaven. Databáze obsahuje, co bylo dokončeno před zastavením."));
+  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000)) << runState(on.form);
+  // A run that ended before the stop reached it has another last line; the message shows which.
+  EXPECT_TRUE(on.log().contains("Import byl zastaven. Databáze obsahuje, co bylo dokončeno před zastavením."))
+      << runState(on.form);
   const qint64 kept = translations(database);
   EXPECT_GT(kept, 2);
   // Fewer than 40002 proves the stop came before all 40000 new rows were written.
@@ -178,11 +195,12 @@
   on.form.StartExecute();
   // A progress value above 0 means the full run is under way, so the stop lands in the middle of
   // it.
-  ASSERT_TRUE(test::waitUntil([&] { return on.form.ProgressBar->value() > 0 || !on.form.isRunning(); }, 60000));
+  ASSERT_TRUE(test::waitUntil([&] { return on.form.ProgressBar->value() > 0 || !on.form.isRunning(); }, 60000))
+      << runState(on.form);
   on.form.StopExecute();
-  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000));
+  ASSERT_TRUE(test::waitUntil([&] { return !on.form.isRunning(); }, 60000)) << runState(on.form);
   EXPECT_EQ(test::contentDigest(database), before);
-  EXPECT_TRUE(on.log().contains("Import byl zastaven. Databáze zůstala beze změny."));
+  EXPECT_TRUE(on.log().contains("Import byl zastaven. Databáze zůstala beze změny.")) << runState(on.form);
 }
 
 // Every case fits seconds × (maximum − rows) / rows, rounded to whole seconds. For example, 1 row
@@ -233,7 +251,9 @@
       EXPECT_FALSE(window->engine().IsConnected());
       // The run counts as done only when the worker has stopped and the main window has
       // reconnected.
-      ASSERT_TRUE(test::waitUntil([&] { return !form->isRunning() && window->engine().IsConnected(); }, 60000));
+      ASSERT_TRUE(test::waitUntil([&] { return !form->isRunning() && window->engine().IsConnected(); }, 60000))
+          << "connected: " << window->engine().IsConnected() << "\n"
+          << runState(*form);
       EXPECT_EQ(translations(database), 1);
     }
     window->close();
